A skin can mark its menu background as transparent (`Trans` set to 1), which makes magenta the see-through colour. Pop-up menus ignore that mark, so a skin with rounded menu corners shows solid magenta in them. Where such a background is magenta, the menu window should be cut away so that whatever lies beneath shows, and a menu printed through `WM_PRINT` should leave those pixels of the target untouched. The menu should have its full rectangle again when it is detached, or when it next paints its frame unskinned. Backgrounds not marked transparent must look as they do today.

The magenta comes from how `Background` renders the image. It calls `DrawSkinImage` with the tile choice taken from `background.Tile`, but the transparency argument next to it is a fixed `false`. `TDataSkinObject` has a `Trans` field where 1 means that magenta is transparent, and nothing in this rendering reads it. The bitmap therefore holds the magenta as ordinary pixels, and the painters copy them to the screen or the print target like any other colour.

Passing `background.Trans == 1` to `DrawSkinImage` is the obvious first idea, but it does not help. The target there is a new bitmap, and a new bitmap is black, so the corners would turn from magenta to black. They have to show what is behind the menu, and only the window's shape can do that. `SetWindowRgn` takes such a shape in window coordinates, and `BitmapToRegion` already turns a bitmap and a colour into a region of the pixels that differ from that colour.

So I keep the rendering opaque on purpose and read the shape from its result. The magenta pixels have to survive in the bitmap for `BitmapToRegion` to find them. Scaling does not blur them either, because `StretchBlt` takes the nearest source pixel without smoothing, so a tolerance of 0 is enough. I put a comment beside the `false` argument, since otherwise the next reader would probably take it for an oversight.

`BackgroundShape` returns an optional region, where an empty optional means the whole rectangle. It returns that when `Trans` is not 1, when the bitmap is empty, and when the image has no magenta at all. It does the same when every pixel is magenta. An empty region there would give a menu that nobody can see or click, so such a skin keeps the plain rectangle it has today.

The shape depends on the window's size, because the image is drawn at that size. `PaintBorder` is a good place to apply it: it runs on `WM_NCPAINT` and has just rendered the background at the current size. I apply the shape before `GetWindowDC`, so the device context is obtained when the window already has its new outline. A window's device context is clipped to what shows of the window, which should include the shape, so the border copies need no change of their own. The client painting probably benefits in the same way, since it also draws through the window's own device context.

Setting a region while handling `WM_NCPAINT` can cause another `WM_NCPAINT`, which would never end if the region were set each time. `SetMenuShape` therefore reads the current region first and calls `SetWindowRgn` only when the wanted one differs. It treats an empty result from `GetWindowRgn` as the whole rectangle, so an unshaped menu that should stay unshaped causes no call. When a change is needed I ask for a redraw, because the area uncovered under a cut corner, or covered again later, has to be painted.

As an example, take a 200 by 100 menu window and a background with `Trans` 1 whose top-left 2 by 2 pixels are magenta and lie inside the fixed corner slice. Today the magenta reaches the screen, so pixel (0, 0) shows 0xFF00FF. With the shape in place, rows 0 and 1 start at x = 2 and rows 2 to 99 cover the full width. Pixel (0, 0) then belongs to whatever is under the menu, and a click there probably goes to that window too.

With the same image and `Trans` 0, `BackgroundShape` returns no region, the wanted outline is the whole 200 by 100 rectangle, and the current one is taken as the same. `SetWindowRgn` is not called and the menu looks exactly as before, magenta included. That is right, because the skin did not ask for transparency.

Printing needs separate treatment. The device context that arrives with `WM_PRINT` belongs to the caller and knows nothing of the window's region. `Print` may also run before the first `WM_NCPAINT`, so I compute the shape from the freshly rendered background and do not ask the window. The pixels outside the shape are then taken out of the clip with `ExcludeClipRect`. In the example, the four magenta pixels of the target keep whatever they held, whereas today they are overwritten.

For this, `DCStateSaver` has to be created before the background is copied. It currently comes after the copy, which is enough while the border clip is the first setting that changes. Once the copy itself runs under a narrowed clip, the saver must come first so that the caller gets its own clip back. The exclusion also stays in force while the menu prints its items, so a highlighted row cannot fill a rounded corner that is deeper than the border.

The shape must not outlive the skin. When the manager is disabled or there is no usable background, messages go straight to the menu, and on `WM_NCPAINT` I give the rectangle back first so that the menu draws its own frame completely. `Detach` does the same, after `RemoveWindowSubclass`, so that a repaint it triggers cannot come back through this object and cut the shape again. `Detach` must not read the skin here, and it does not need to, because giving the rectangle back needs only the window handle.

One assumption remains: any region found on the menu window is taken to be ours, since this object has no record of an earlier one. Menu windows probably never get a region from anywhere else, but that is worth checking. `Detach` also runs on `WM_DESTROY`, so a shaped window gets its rectangle back while it is going away. That should be harmless, as it is probably hidden by then.

A test should open a menu with a `Trans` 1 background that has magenta corners and check that `GetWindowRgn` leaves out exactly those pixels. It should also print the menu onto a bitmap filled with a known colour and find that colour in the corners. Further cases are `Trans` 0, where no region is set, an all-magenta image, where the rectangle stays, and `Detach`, after which the window has no region. The caller's clip should also be the same before and after a print.

@@ -4,6 +4,10 @@
  * enabled and the skin has such an image. Background renders the image at the window's size.
  * PaintBorder, Print and PaintClient copy parts of that image before, or in place of, the menu's
  * own painting.
+ *
+ * A background marked transparent (Trans is 1) also shapes the window: where the rendered image is
+ * magenta the menu is cut away. The shape is renewed with each painting of the border and given
+ * back when the menu is detached or paints its frame without the skin.
  */
 #include "skin/WinSkinPopMenu.h"
 
@@ -13,9 +17,52 @@
 #include "skin/SkinMessages.h"
 #include "winsys/gdi/Blit.h"
 
+#include <optional>
+
 namespace skin {
 
 using namespace winsys;
+
+namespace {
+
+// The part of the rendered background that shows, in window coordinates. None stands for the whole
+// rectangle: for a skin without transparency, for an image without magenta, and for one that is
+// magenta throughout, which would otherwise leave a menu nobody can see or click.
+std::optional<Region> BackgroundShape(const TDataSkinObject& object, const Bitmap& background) {
+    if (object.Trans != 1 || background.Empty())
+        return std::nullopt;
+    Region shape = BitmapToRegion(background, 0, 0, 0, SkinTransparent);
+    if (shape.Empty() || shape == Region(background.Bounds()))
+        return std::nullopt;
+    return shape;
+}
+
+// Gives the menu window the shape, or its whole rectangle for none. The window is touched only
+// when its shape differs: setting one repaints the frame, and painting the frame comes back here.
+void SetMenuShape(HWND window, const std::optional<Region>& shape) {
+    RECT r;
+    GetWindowRect(window, r);
+    const Region whole(RECT{0, 0, r.Width(), r.Height()});
+    Region current;
+    GetWindowRgn(window, current);
+    // A window without a shape leaves the region empty.
+    if (current.Empty())
+        current = whole;
+    if (!(current == shape.value_or(whole)))
+        SetWindowRgn(window, shape, true);
+}
+
+// Takes the cut-away parts of the bounds out of the clip, for a device context that is not the
+// window's own and so knows nothing of its shape.
+void ExcludeCutAway(DC& dc, const RECT& bounds, const std::optional<Region>& shape) {
+    if (!shape)
+        return;
+    const Region cutAway = Region::Combine(Region(bounds), *shape, RGN_DIFF);
+    for (const RECT& r : cutAway.Rects())
+        dc.ExcludeClipRect(r.left, r.top, r.right, r.bottom);
+}
+
+} // namespace
 
 TWinSkinPopMenu::TWinSkinPopMenu(TSkinManage& manager, TSkinData& skin, HWND menu)
     : FManager(manager), FSkin(skin), FHandle(menu), FAttached(true) {
@@ -33,8 +80,12 @@
     if (!FAttached)
         return;
     FAttached = false;
-    if (Desktop::Running() && IsWindow(FHandle))
+    if (Desktop::Running() && IsWindow(FHandle)) {
         RemoveWindowSubclass(FHandle, this);
+        // Only now, so that a repaint this causes goes to the menu alone and does not shape the
+        // window again.
+        SetMenuShape(FHandle, std::nullopt);
+    }
 }
 
 bool TWinSkinPopMenu::HasBackground() const {
@@ -52,6 +103,8 @@
         return bitmap;
     const TDataSkinObject& background = *FSkin.Model().MenuBackground;
     DC dc(bitmap);
+    // Drawn opaque even for a transparent skin: BackgroundShape finds the cut-away parts by the
+    // magenta left in the bitmap.
     DrawSkinImage(dc, bitmap.Bounds(), background.Image, false, background.Tile == 1, false, 1, 1,
                   background.Margins);
     return bitmap;
@@ -60,6 +113,8 @@
 void TWinSkinPopMenu::PaintBorder() {
     Bitmap background = Background();
     const int w = background.Width(), h = background.Height();
+    // The shape comes first, so that the device context is already clipped to it.
+    SetMenuShape(FHandle, BackgroundShape(*FSkin.Model().MenuBackground, background));
     HDC dc = GetWindowDC(FHandle);
     DC source(background);
     // The edges are strips BorderWidth pixels wide, taken from the same bitmap; for a 200 by 100
@@ -75,10 +130,14 @@
 void TWinSkinPopMenu::Print(DC& dc, LPARAM options, const WNDPROC& next) {
     Bitmap background = Background();
     DC source(background);
+    DCStateSaver saved(dc);
+    // The target keeps its own pixels where the window is cut away, under the background and under
+    // the items alike. The shape is worked out here because a print can precede the first
+    // WM_NCPAINT.
+    ExcludeCutAway(dc, background.Bounds(), BackgroundShape(*FSkin.Model().MenuBackground, background));
     BitBlt(dc, 0, 0, background.Width(), background.Height(), source, 0, 0, SRCCOPY);
     // The clip keeps the menu's print inside the border, and PRF_ERASEBKGND is dropped so the
     // copied background stays.
-    DCStateSaver saved(dc);
     dc.IntersectClipRect(BorderWidth, BorderWidth, background.Width() - BorderWidth,
                          background.Height() - BorderWidth);
     dc.SetBkMode(TRANSPARENT);
@@ -111,8 +170,12 @@
         Detach();
         return next(window, message, wParam, lParam);
     }
-    if (!FManager.Enabled || !HasBackground())
+    if (!FManager.Enabled || !HasBackground()) {
+        // The menu paints its own frame, which needs the whole rectangle back.
+        if (message == WM_NCPAINT)
+            SetMenuShape(FHandle, std::nullopt);
         return next(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_NCPAINT:
         PaintBorder();
